The code page tests leave several documented promises of the conversion calls unchecked. Please cover these cases: size queries for the known characters in both directions, short buffers in double-byte pages and UTF-8, source and output sharing memory, and a default character passed for UTF-8. Also cover units that have only a similar or composed form in the page, pages that follow the default locale, and the Rtl calls with an odd byte of room or a null wide buffer. Callers size buffers and choose pages by these rules, so a regression there should fail a test. Existing checks must stay.

The header for these calls promises more than the tests hold it to. It says that a call with a zero size only answers the needed count, that a short buffer receives the part that fits, that overlapping buffers are refused, that there is no best-fit mapping, and that changing the default locale moves the ANSI and OEM pages. I want a check behind each of those promises, with every expected value taken from the header or from byte and unit pairs that the tests already use.

The loop over the known rows is the cheapest place to gain coverage. Today its narrow direction converts into a buffer of 16 bytes and compares the text, then looks at the used flag. A size calculation that goes wrong for one code page would pass there, because the buffer is always large enough. The natural comparison is the row's own length: the query with a null buffer and size 0 must answer `row.bytes.size()` for the narrow direction and `row.units.size()` for the wide one.

I put both queries inside that loop instead of writing a second one, because each row already carries the two lengths. The narrow one passes a null used pointer and the wide one takes none, so they cannot disturb `used`, which is still checked after them. The wide query keeps `MB_ERR_INVALID_CHARS`, since a known row must be valid text in its page. For a row whose character takes three UTF-8 bytes and one unit, the wide query must answer 1 and the narrow one 3.

Short buffers need their own test. The existing one says in its comment and its name that it is about single-byte text. In such pages one byte always stands for one unit, so a count that mixes up bytes and units gives the same answer either way. Double-byte and UTF-8 text separates the two counts, and that is where an implementation is most likely to miscount the room.

Take the 932 bytes 82 A0 82 A2, which stand for U+3042 and U+3044. With room for one unit, `MultiByteToWideChar` must return 0 with `ERROR_INSUFFICIENT_BUFFER`, leave U+3042 in the first unit and leave the `#` filler in the second. In the other direction, room for two bytes must give 82 A0 followed by an untouched `#`. If the room were counted in source bytes, the first call would stop before writing anything.

I choose every room so that it ends exactly on a character boundary. The header says that the part that fits is written, but for `WideCharToMultiByte` it does not say what happens to a room that ends in the middle of a character. Pinning that down would turn a guess into a contract. The UTF-8 row mixes a two-byte and a three-byte character, so a fixed width per character cannot pass by accident.

The argument errors for the wide direction end with an unknown code page, and I continue from there with a default character for UTF-8. The header wants both default arguments null for that page. Passing `"*"` with a null used pointer makes the default character the only fault, so the expected `ERROR_INVALID_PARAMETER` can be tied to it.

Overlap gets a separate small test because it covers both directions. One `WCHAR` array serves as source and output, with a `char*` view starting at the same address. I keep to this plainest form of overlap, as the exact limits of partial overlap are not worth fixing here. The test checks the return value and the error, and it makes no claim about the contents of the array after a refused call.

The mapping test covers what a well-meant improvement might break. Windows itself can turn U+0100 into a plain A in 1252, and somebody could add that here as a convenience. The header rules it out, so U+0100 and the full-width A must both become `?`. In the same way, `WC_COMPOSITECHECK` must not join e and U+0301 into one byte, and the expected output is `e?`.

The same table holds two rows for a default string longer than one character. With `"*+"` the output must be just `*`, in 1252 and also in 932, because the asterisk is not a lead byte. Every row expects the used flag to be TRUE, and `used` is reset to FALSE for each row, so a flag left over from the previous row cannot satisfy the check.

For the current pages, the class comment names only `PlatSetACP` and `PlatSetOEMCP` as the calls that change them. `PlatSetLocale` changes both at once, so the comment has to name it as soon as a test here uses it. I also add `CP_THREAD_ACP` to the names that follow the current page, because the new test converts through it as well.

The locale test uses four locales from the header's list with their usual Windows pages: 1251 and 866 for Russian, 1250 and 852 for Polish, 932 twice for Japanese, and 1252 and 850 for German. Comparing `GetACP` and `GetOEMCP` alone would not prove that the conversions follow, so each row also converts one byte per page. In the Russian row, 0xC0 through `CP_ACP` and `CP_THREAD_ACP` and 0x80 through `CP_OEMCP` must all give U+0410. German matters because its ANSI page is the default one, so only its OEM page differs from the reset state. A locale outside the list must be refused, and a reset must bring back 1252 and 437.

The Rtl test already shows that one byte of room gives 0 bytes for U+3042. That result would also come from code that simply gives up when the room is too small. With three bytes of room for U+3044 and U+3042, the call must write 82 A2, report 2 and still succeed. I put U+3044 first so that the expected bytes differ from the U+3042 that the buffer probably still holds from an earlier call. The null check below gains its counterpart for the wide output, under the same comment.

Table-driven tests with a local `Row` struct match the way `LeadBytes` is written, and the row name in each message identifies the failing case. The existing checks stay as they are. The new expectations rest on the header's wording and on the standard pages of those locales, so a full run still has to confirm them before I rely on them.

@@ -11,10 +11,10 @@
 
 // Runs the code page conversions on tables of known bytes and units and on single edge cases,
 // checking the returned count, the output and the last error together. The conversions named by
-// number do not depend on state. The CP_ACP, CP_OEMCP and Rtl calls follow the current ANSI and
-// OEM pages, which PlatSetACP and PlatSetOEMCP change and PlatResetState puts back to 1252 and
-// 437. Tests that expect 1252 behaviour from CP_ACP therefore need the default page in force when
-// they run.
+// number do not depend on state. The CP_ACP, CP_THREAD_ACP, CP_OEMCP and Rtl calls follow the
+// current ANSI and OEM pages, which PlatSetACP, PlatSetOEMCP and PlatSetLocale change and
+// PlatResetState puts back to 1252 and 437. Tests that expect 1252 behaviour from CP_ACP therefore
+// need the default page in force when they run.
 class CodePageTest : public PlatTest {};
 
 // Bytes and the UTF-16 units they stand for, from the code pages' charts.
@@ -78,6 +78,15 @@
     int m = WideCharToMultiByte(row.codePage, 0, row.units.data(), static_cast<int>(row.units.size()), narrow, 16,
                                 nullptr, usedArg);
     EXPECT_EQ(std::string(narrow, m > 0 ? m : 0), row.bytes) << row.name;
+    // The size queries get no buffer and must answer the lengths of the row's own text.
+    EXPECT_EQ(MultiByteToWideChar(row.codePage, MB_ERR_INVALID_CHARS, row.bytes.data(),
+                                  static_cast<int>(row.bytes.size()), nullptr, 0),
+              static_cast<int>(row.units.size()))
+        << row.name;
+    EXPECT_EQ(WideCharToMultiByte(row.codePage, 0, row.units.data(), static_cast<int>(row.units.size()), nullptr, 0,
+                                  nullptr, nullptr),
+              static_cast<int>(row.bytes.size()))
+        << row.name;
     if (usedArg != nullptr) {
       EXPECT_FALSE(used) << row.name;
     }
@@ -125,6 +134,39 @@
   EXPECT_EQ(std::string(out, 5), std::string("\x82\xA0\x82\xA2\0", 5));
 }
 
+// Where a character takes several bytes, the room still counts elements of the
+// output, and the first character is kept when only that one fits.
+TEST_F(CodePageTest, ShortBufferMultiByte) {
+  struct Row {
+    const char* name;
+    UINT codePage;
+    std::string bytes;
+    std::u16string units;  // two characters of one unit each
+    int firstBytes;        // how many of the bytes make the first character
+  };
+  const Row rows[] = {
+      {"932", 932, "\x82\xA0\x82\xA2", u"\u3042\u3044", 2},
+      {"UTF-8", CP_UTF8, "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", 2},
+  };
+  for (const Row& row : rows) {
+    // Both buffers have one element more than the call is told about, which must stay '#'.
+    WCHAR wide[2] = {u'#', u'#'};
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.bytes.data(), static_cast<int>(row.bytes.size()), wide, 1), 0)
+        << row.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << row.name;
+    EXPECT_EQ(std::u16string(wide, 2), row.units.substr(0, 1) + u"#") << row.name;
+    std::string narrow(row.firstBytes + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(row.codePage, 0, row.units.data(), static_cast<int>(row.units.size()), &narrow[0],
+                                  row.firstBytes, nullptr, nullptr),
+              0)
+        << row.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << row.name;
+    EXPECT_EQ(narrow, row.bytes.substr(0, row.firstBytes) + "#") << row.name;
+  }
+}
+
 // A buffer too short for single-byte text keeps the units that fit, in both
 // directions, and an invalid byte past the room still fails the strict form.
 TEST_F(CodePageTest, ShortBufferSingleByte) {
@@ -212,6 +254,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(4242, 0, u"a", -1, out, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  // UTF-8 takes no default character either, even with a null used pointer.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, out, 8, "*", nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(CodePageTest, OverlappingBuffers) {
+  // Source and output start at the same address, which both directions refuse.
+  WCHAR wide[4] = {u'a', u'b'};
+  char* bytes = reinterpret_cast<char*>(wide);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 2, wide, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, bytes, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -280,6 +338,35 @@
   EXPECT_EQ(std::string(out, n), "\xEF\xBF\xBD" "x");
 }
 
+// A unit the code page lacks becomes the default character, even where the page
+// has a similar letter or the composed form.
+TEST_F(CodePageTest, NoBestFitAndNoComposition) {
+  struct Row {
+    const char* name;
+    UINT codePage;
+    DWORD flags;
+    std::u16string units;
+    const char* defaultChar;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"A macron is not A", 1252, 0, u"\u0100", nullptr, "?"},
+      {"full-width A is not A", 1252, 0, u"\uFF21", nullptr, "?"},
+      {"combining acute stays apart", 1252, WC_COMPOSITECHECK, u"e\u0301", nullptr, "e?"},
+      // Only the first character of a longer default string counts.
+      {"1252 long default", 1252, 0, u"\u4E00", "*+", "*"},
+      {"932 long default", 932, 0, u"\u00E9", "*+", "*"},
+  };
+  for (const Row& row : rows) {
+    char out[8] = {};
+    BOOL used = FALSE;
+    int n = WideCharToMultiByte(row.codePage, row.flags, row.units.data(), static_cast<int>(row.units.size()), out, 8,
+                                row.defaultChar, &used);
+    EXPECT_EQ(std::string(out, n), row.bytes) << row.name;
+    EXPECT_TRUE(used) << row.name;
+  }
+}
+
 TEST_F(CodePageTest, AnsiAndOemCodePages) {
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(GetOEMCP(), 437u);
@@ -304,6 +391,44 @@
   EXPECT_EQ(GetOEMCP(), 437u);
 }
 
+TEST_F(CodePageTest, CodePagesFollowTheLocale) {
+  struct Row {
+    const char* name;
+    LCID locale;
+    UINT ansi;
+    UINT oem;
+    // One byte and its unit in each of the two pages, to show that the conversions follow too.
+    const char* ansiByte;
+    WCHAR ansiUnit;
+    const char* oemByte;
+    WCHAR oemUnit;
+  };
+  const Row rows[] = {
+      {"ru-RU", 0x0419, 1251, 866, "\xC0", u'\u0410', "\x80", u'\u0410'},
+      {"pl-PL", 0x0415, 1250, 852, "\x8A", u'\u0160', "\x82", u'\u00E9'},
+      {"ja-JP", 0x0411, 932, 932, "\xB1", u'\uFF71', "\xB1", u'\uFF71'},
+      {"de-DE", 0x0407, 1252, 850, "\x80", u'\u20AC', "\x9B", u'\u00F8'},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(PlatSetLocale(row.locale)) << row.name;
+    EXPECT_EQ(GetACP(), row.ansi) << row.name;
+    EXPECT_EQ(GetOEMCP(), row.oem) << row.name;
+    WCHAR unit = 0;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, row.ansiByte, 1, &unit, 1), 1) << row.name;
+    EXPECT_EQ(unit, row.ansiUnit) << row.name;
+    unit = 0;
+    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, row.ansiByte, 1, &unit, 1), 1) << row.name;
+    EXPECT_EQ(unit, row.ansiUnit) << row.name;
+    unit = 0;
+    EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, row.oemByte, 1, &unit, 1), 1) << row.name;
+    EXPECT_EQ(unit, row.oemUnit) << row.name;
+  }
+  EXPECT_FALSE(PlatSetLocale(0x7777));
+  PlatResetState();
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(GetOEMCP(), 437u);
+}
+
 TEST_F(CodePageTest, LeadBytes) {
   struct Row {
     UINT codePage;
@@ -347,7 +472,12 @@
   // A double-byte character is never split.
   EXPECT_EQ(RtlUnicodeToMultiByteN(narrow, 1, &bytes, u"\u3042", 2), STATUS_SUCCESS);
   EXPECT_EQ(bytes, 0u);
+  // Three bytes hold the first character and half of the second, so the first goes out alone.
+  EXPECT_EQ(RtlUnicodeToMultiByteN(narrow, 3, &bytes, u"\u3044\u3042", 4), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(std::string(narrow, 2), "\x82\xA2");
   // Cutting excuses a short buffer, but not a null one with a nonzero size.
+  EXPECT_EQ(RtlMultiByteToUnicodeN(nullptr, 4, &bytes, "a", 1), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(RtlUnicodeToMultiByteN(nullptr, 4, &bytes, u"a", 2), STATUS_INVALID_PARAMETER);
 }
 
